A window's values and timers belong to the thread that created it, but `GetWindowLongW` and `SetWindowLongW` touch them directly from whichever thread calls. `SetTimer` and `KillTimer` use the caller's own queue even when the window lives on another thread.

These four calls should work from any thread of the process, taking effect on the window's thread, where a timer's callback should then run too. The caller waits, as with `SendMessageW`, and finds errors on its own thread. If the window's thread no longer takes work, the calls should report failure. Calls made on the window's own thread must behave as before.

The rule for windows in this program is that only the thread that created a window reads or changes it, and that other threads go through its message queue. `SendMessageW` follows the rule: it compares the window's queue with `MessageQueue::Current()` and uses `RunSent` when they differ. `GetWindowLongW` and `SetWindowLongW` do not. They take a raw pointer from `WindowOf` and go straight to the fields, whatever thread they are on.

The consequence is a data race. If thread A owns a window and thread B calls `SetWindowLongW` with `GWL_STYLE`, B assigns `w->style` and calls `InvalidateRect` while A may be reading the style to paint. The raw pointer makes this worse, because nothing in these functions keeps the `Window` object alive if A destroys the window while B is still using it. `SetWindowLongW` also reads the old value and then writes the new one, so two threads can interleave between those steps and both get the same previous value.

The timers have a different fault with the same cause. `SetTimer` always calls `MessageQueue::Current().SetTimer`, so the timer is stored with the caller and not with the window. Suppose B calls `SetTimer(hwnd, 5, 100, nullptr)` for A's window. The call returns 5, which looks like success, but the timer sits in B's queue. A window procedure runs only on its window's own thread, so the `WM_TIMER` that B takes out is probably ignored when B dispatches it. If B runs no message loop, the timer does not fire at all.

`KillTimer` mirrors this. If A starts timer 5 on its own window and B calls `KillTimer(hwnd, 5)`, the search goes to B's queue, so B probably gets `FALSE` and A's timer keeps running. Whatever I do for `SetTimer` has to be done for `KillTimer` as well, otherwise a timer started from B lands in A's queue and B can no longer stop it.

The mechanism I need already exists in `SendMessageW`, so I move it into one helper, `RunOnWindowThread`. On the window's own thread it runs the work directly, because `RunSent` would make that thread wait for work that it must run itself. On any other thread it hands the work to `RunSent` and waits. `SendMessageW` then uses the helper too, so the decision between a direct call and a sent one is written once.

I considered a lock around the window's fields. It would fix the torn reads, but the rest of the window system reads those fields on the owner thread without a lock, so a lock in these functions alone would protect nothing. It would not move a timer to the right queue either. I also considered refusing calls from other threads. That is simpler, but it takes away reads that a worker thread can make today, while `SendMessageW` already shows how to serve them properly.

There is a gap between finding the window and running the work, in which A can destroy the window. The helper therefore looks the handle up again on A's thread and runs the work only if it still finds the same object. Otherwise it returns false, as it does when the queue refuses the work. For `SendMessageW` this leaves the result at 0, which is also what `CallWindowProcedure` yields for a handle without an object. For `SetTimer` the check prevents a timer from being registered for a window that is already gone.

Errors need care. `GetWindowLongW` and `SetWindowLongW` call `SetLastError` for an unknown handle or a bad index. If that ran on A's thread, B would probably not find the error, since the last error normally belongs to a thread. So the functions that touch the fields, `ReadWindowLong` and `WriteWindowLong`, only store an error code in a reference parameter. `AccessWindowLong` calls `SetLastError` after the work has come back, on the thread that made the call. It does so only for a real error, so a successful call does not clear an earlier one.

Take B calling `SetWindowLongW` with index -99 on A's window. Today B gets 0 and `ERROR_INVALID_PARAMETER`, and with the new lines it gets the same, although the index is now rejected on A's thread. For a handle without a window both versions give 0 and `ERROR_INVALID_WINDOW_HANDLE`. That code now also covers a window whose thread has stopped taking work, or one destroyed while the call waits.

In the timer example, `SetTimer(hwnd, 5, 100, nullptr)` from B still returns 5, but the call to `MessageQueue::Current()` now happens inside the work, on A's thread, so the timer goes into A's queue. `KillTimer(hwnd, 5)` from B or from A then looks in that same queue. If A's queue refuses the work, `SetTimer` returns 0 and `KillTimer` returns `FALSE`. A `TIMERPROC` passed from B is a visible difference, because it now runs on A's thread when A dispatches the message.

A null handle keeps its meaning: the timer belongs to the calling thread, and the first id is still 0x7FFF0001. The same fallback serves a handle that has no `Window` object in this process, so those calls use the caller's queue as they do now. The counter behind these ids is a plain static that two threads can advance at once. That is a race in the same function, so I make it a `std::atomic` with the same start value.

The cost is that a read from another thread now waits until the owner next looks at its queue. A worker that calls `GetWindowLongW` while the owner is blocked waiting for that worker would hang, exactly as it would with `SendMessageW` today. Whether `RunSent` serves incoming sent work while it waits still has to be checked, since that decides what happens when two threads call each other. On the owner thread there is no waiting, and the controls and dialogs that use these calls probably all run there.

For the window's own thread the order of operations stays the same: the old value is read before the switch, a style change is followed by `InvalidateRect`, and the error codes are unchanged. `InvalidateRect` now takes `w->handle`, because `WriteWindowLong` receives the window and not the handle. For a call from another thread, the invalidation also moves to the owner, next to the painting state that it changes.

A test should create a window on one thread that runs a message loop and make the calls from a second thread. It should check that `SetWindowLongW` returns the previous value and that a following `GetWindowLongW` returns the new one. It should also check that a bad index leaves `ERROR_INVALID_PARAMETER` on the second thread. For timers, it should record the thread id inside a `TIMERPROC` and expect the window's thread, then stop the timer from the second thread and expect `TRUE`. A last case should close the owner's queue and expect 0 from `SetTimer`.

@@ -1,5 +1,8 @@
 // Sending, posting and taking messages; timers; window procedures and the
-// values behind GetWindowLongW.
+// values behind GetWindowLongW. A window's values and timers belong to the
+// thread that created it; calls about them from other threads are run there.
+#include <atomic>
+#include <functional>
 #include <windows.h>
 
 #include "user/remote/remote_window.h"
@@ -16,6 +19,51 @@
   return w->proc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Runs work on the thread that created the window, the only one that may touch its fields and
+// timers, and returns when the work has finished, so the work may capture by reference. False
+// means that the work has not run: the queue is being torn down or the window is gone.
+bool RunOnWindowThread(const std::shared_ptr<Window>& w, const std::function<void()>& work) {
+  // The window's own thread runs the work directly. Through RunSent the thread would wait for
+  // work that it must run itself.
+  if (w->queue == &MessageQueue::Current()) {
+    work();
+    return true;
+  }
+  bool ran = false;
+  w->queue->RunSent([&] {
+    // The window can be destroyed before its thread gets here.
+    if (FindWindowObject(w->handle) != w) return;
+    work();
+    ran = true;
+  });
+  return ran;
+}
+
+// Runs work on the thread whose queue keeps the timers of hwnd: the window's own thread, or the
+// calling thread when this process has no such window (a null handle, above all).
+bool RunOnTimerThread(HWND hwnd, const std::function<void()>& work) {
+  std::shared_ptr<Window> w = FindWindowObject(hwnd);
+  if (w) return RunOnWindowThread(w, work);
+  work();
+  return true;
+}
+
+// Runs access on the window's thread and returns its value. An error that access names becomes
+// the last error here, on the calling thread, where the caller asks for it.
+LONG_PTR AccessWindowLong(HWND hwnd, const std::function<LONG_PTR(Window*, DWORD&)>& access) {
+  LONG_PTR value = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Window> w = FindWindowObject(hwnd);
+  bool ran = w && RunOnWindowThread(w, [&] { value = access(w.get(), error); });
+  if (!ran) error = ERROR_INVALID_WINDOW_HANDLE;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return value;
+}
+
+}  // namespace
+
 }  // namespace tivvel::user
 
 using namespace tivvel::user;
@@ -23,14 +71,9 @@
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w = FindWindowObject(hwnd);
   if (!w) return IsForeignHandle(hwnd) ? tivvel::user::SendRemoteMessage(hwnd, message, wParam, lParam) : 0;
-  MessageQueue* queue = w->queue;
-  // A window of the calling thread is called directly. Through RunSent the thread would wait for
-  // work that it must run itself.
-  if (queue == &MessageQueue::Current()) return CallWindowProcedure(hwnd, message, wParam, lParam);
   LRESULT result = 0;
-  // Capturing by reference relies on RunSent waiting until the work has finished. If the queue is
-  // being torn down and refuses the work, result stays 0.
-  queue->RunSent([&] { result = CallWindowProcedure(hwnd, message, wParam, lParam); });
+  // If the queue is being torn down and refuses the work, result stays 0.
+  RunOnWindowThread(w, [&] { result = CallWindowProcedure(hwnd, message, wParam, lParam); });
   return result;
 }
 
@@ -116,24 +159,33 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  static UINT_PTR nextThreadTimer = 0x7FFF0000;
+  // Shared by all threads that ask for a timer without a window.
+  static std::atomic<UINT_PTR> nextThreadTimer{0x7FFF0000};
   if (hwnd && !IsWindow(hwnd)) return 0;
   // A timer without a window ignores the caller's id and takes a fresh one, the first being
   // 0x7FFF0001. KillTimer needs the returned value.
   if (!hwnd) id = ++nextThreadTimer;
-  MessageQueue::Current().SetTimer(hwnd, id, elapseMs, proc);
+  // The timer has to be in the queue of the window's thread, because only that thread can dispatch
+  // WM_TIMER to the window. Current() is evaluated there, inside the work.
+  bool started = RunOnTimerThread(hwnd, [&] { MessageQueue::Current().SetTimer(hwnd, id, elapseMs, proc); });
+  if (!started) return 0;
   // Zero means failure, so a window timer with id 0 reports 1 instead.
   return hwnd ? (id ? id : 1) : id;
 }
 
-BOOL KillTimer(HWND hwnd, UINT_PTR id) { return MessageQueue::Current().KillTimer(hwnd, id); }
-
-LONG_PTR GetWindowLongW(HWND hwnd, int index) {
-  Window* w = WindowOf(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  // Looks in the queue where SetTimer put the timer. If that queue refuses the work, killed stays
+  // FALSE.
+  BOOL killed = FALSE;
+  RunOnTimerThread(hwnd, [&] { killed = MessageQueue::Current().KillTimer(hwnd, id); });
+  return killed;
+}
+
+namespace {
+
+// ReadWindowLong and WriteWindowLong run on the window's own thread. They name a failure in error
+// and do not set the last error themselves, since the caller may be another thread.
+LONG_PTR ReadWindowLong(const Window* w, int index, DWORD& error) {
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     // Going through int32_t keeps the sign when LONG_PTR is 64 bits wide: a style with WS_POPUP
@@ -151,19 +203,14 @@
         auto it = w->extraValues.find(index);
         return it == w->extraValues.end() ? 0 : it->second;
       }
-      SetLastError(ERROR_INVALID_PARAMETER);
+      error = ERROR_INVALID_PARAMETER;
       return 0;
   }
 }
 
-LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = WindowOf(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+LONG_PTR WriteWindowLong(Window* w, int index, LONG_PTR value, DWORD& error) {
   // Read before the switch overwrites it, since the previous value is the result.
-  LONG_PTR old = GetWindowLongW(hwnd, index);
+  LONG_PTR old = ReadWindowLong(w, index, error);
   switch (index) {
     case GWL_WNDPROC:
       if (!value) return 0;
@@ -171,7 +218,7 @@
       break;
     case GWL_STYLE:
       w->style = static_cast<DWORD>(value);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateRect(w->handle, nullptr, TRUE);
       break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWL_ID: w->id = value; break;
@@ -184,10 +231,22 @@
         w->extraValues[index] = value;
         break;
       }
-      SetLastError(ERROR_INVALID_PARAMETER);
+      error = ERROR_INVALID_PARAMETER;
       return 0;
   }
   return old;
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongW(HWND hwnd, int index) {
+  return AccessWindowLong(hwnd, [&](Window* w, DWORD& error) { return ReadWindowLong(w, index, error); });
+}
+
+// Reading the old value and storing the new one is a single piece of work on the window's thread,
+// so calls from several threads cannot come between the two.
+LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
+  return AccessWindowLong(hwnd, [&](Window* w, DWORD& error) { return WriteWindowLong(w, index, value, error); });
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
